A state whose `speed` is negative should play its clip backwards, but today it is only half supported. Its normalised time falls below 0, so a non-looping clip sits on its first pose, clip events are not reported, and a transition with a positive exit time is not taken when the state starts from 0.

Such a state should run from the clip's end to its start and report events in the order they are passed. Normalised time, start times given to `play` and exit times should measure progress through playback in either direction. States with zero or positive speed must behave as before.

The need comes from how `update` computes `after`. It adds `dt * state.speed / clip.duration` to `time_`, so a negative speed moves `time_` down from its starting value. The caller in the animator clamps its own speed factor to at least 0 before it multiplies `dt`, so a state's own `speed` is the natural way to ask for reverse playback. A graph author could then reuse a sitting-down clip for standing up without authoring a second clip.

Three things go wrong once `time_` falls. Both event branches require an event to be at or before `after`, and the outer test wants `after > before` or a fresh entry, so nothing can be reported, not even an event exactly at the start time. The exit test skips a transition while `time_ < *t.exit_time`, which stays true for a positive exit time if playback starts at 0. Finally, `sample` hands the negative time straight to `sample_clip`, which is documented to clamp non-looping clips, so the figure holds the first pose.

Take a non-looping clip of 1 s in a state with speed -1, with an event at 0.75 and an outgoing transition whose exit time is 1.0. An update of 0.5 s from time 0 currently gives `after` = -0.5, reports no event and samples at -0.5. With the new lines `after` is 0.5, the event counts as being at 0.25 and is reported, and the clip is read at 0.5. A second update of 0.5 s brings `time_` to 1.0, so the exit test passes, and the clip is read at 0, its first pose.

I could let `time_` keep falling and start reversed states at 1.0 instead. That would need mirrored comparisons for events and exit times, and a different starting time wherever a state is entered. It would also contradict `normalized_time`, which is documented as 0 on entry and 1 at the end of one clip length. Keeping `time_` as progress and using `std::abs(state.speed)` avoids this: the interval test and the exit test keep their form, and the direction matters only where progress meets clip time, in the event positions and in `sample`.

For events, the mirrored position is `1.0 - e.time`, but that alone is not enough. Clip events are sorted by time, so one long update over a reversed clip would report them in the wrong order within a pass. I therefore walk the list from the back when the state is reversed. With a looping clip, events at 0.05 and 0.95, and progress going from 0.9 to 2.1, the reversed state passes them at 0.95, 1.05, 1.95 and 2.05, which means the 0.05 event first and then the two alternating. The looping and non-looping branches share this logic through one local lambda, so the interval condition is written once.

For sampling, a looping clip needs care after its first pass, because 1 minus a progress of 1.25 is negative. I take the fractional part of the progress first, so the clip is read at 0.75 and the result does not depend on how `sample_clip` wraps negative times. A non-looping clip may still go below 0 after its first pass, and there the documented clamping is what I want, since it holds the first pose.

With zero or positive speed, `std::abs` changes nothing, event positions and list order are as before, and `sample` passes `time_` through untouched. A fade still advances by plain `dt`. What does change for a negative-speed state is that `normalized_time` rises and that `play` with 0.25 starts at clip time 0.75. I still have to check that the graph loader accepts a negative speed; if it rejects one, only graphs built in code benefit.

Tests should pin down the 1 s example, including the pose halfway and the exit at 1.0. They should also cover two events passed in one reversed update, to fix their order, and an event at clip time 1.0, which must be reported on the first update after entry at 0. A looping reversed state sampled at progress 1.25 should match the same clip played forward at 0.75.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A state with a negative speed plays its clip from the end back to the start.
+bool plays_reversed(const AnimatorStateDef& state) { return state.speed < 0.0f; }
+
+// Where in the clip a state is after `time` clip lengths of playback. `time` counts up in either
+// direction, so exit times and the start time given to play mean progress, not a place in the clip.
+double clip_time(const AnimatorStateDef& state, const AnimationClip& clip, double time) {
+  if (!plays_reversed(state)) return time;
+  // A loop is wrapped before it is mirrored, which keeps it in 0..1. A non-looping clip may go below
+  // 0, where sample_clip holds the first pose.
+  return 1.0 - (clip.loop ? time - std::floor(time) : time);
+}
+
+}  // namespace
 
 AnimatorStateMachine::AnimatorStateMachine(std::shared_ptr<const AnimGraph> controller,
                                            const Skeleton& skeleton)
@@ -131,23 +147,29 @@
 
   // Events in (before, after]; a state just entered also fires its events at exactly its start time.
   const double before = time_;
-  // Time is counted in clip lengths: dt 0.1 at speed 2 on a 0.5 s clip adds 0.4.
-  const double after = time_ + dt * state.speed / clip.duration;
+  // Time is counted in clip lengths: dt 0.1 at speed 2 or -2 on a 0.5 s clip adds 0.4.
+  const double after = time_ + dt * std::abs(state.speed) / clip.duration;
   const bool include_start = fresh_;
   fresh_ = false;
   time_ = after;
+  // Reports the events of one pass over the clip in the order playback meets them: a reversed state
+  // meets the last event first, and one at 0.75 after a quarter of the pass.
+  const bool reversed = plays_reversed(state);
+  const auto report_pass = [&](double cycle) {
+    const std::size_t count = clip.events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const AnimationEvent& e = clip.events[reversed ? count - 1 - i : i];
+      const double at = cycle + (reversed ? 1.0 - e.time : e.time);
+      if ((at > before || (include_start && at == before)) && at <= after) fired.push_back(e.operation);
+    }
+  };
   if (after > before || include_start) {
     if (clip.loop) {
-      // Each event recurs in every cycle. Going from 0.9 to 2.1 visits cycles 0, 1 and 2, so an
-      // event at 0.95 fires at 0.95 and 1.95, and one at 0.05 fires at 1.05 and 2.05.
-      for (double cycle = std::floor(before); cycle <= std::floor(after); cycle += 1.0)
-        for (const AnimationEvent& e : clip.events) {
-          const double at = cycle + e.time;
-          if ((at > before || (include_start && at == before)) && at <= after) fired.push_back(e.operation);
-        }
+      // Each event recurs in every cycle. Going forward from 0.9 to 2.1 visits cycles 0, 1 and 2, so
+      // an event at 0.95 fires at 0.95 and 1.95, and one at 0.05 fires at 1.05 and 2.05.
+      for (double cycle = std::floor(before); cycle <= std::floor(after); cycle += 1.0) report_pass(cycle);
     } else {
-      for (const AnimationEvent& e : clip.events)
-        if ((e.time > before || (include_start && e.time == before)) && e.time <= after) fired.push_back(e.operation);
+      report_pass(0.0);
     }
   }
   // Fades run in seconds, unaffected by the state's speed.
@@ -160,7 +182,8 @@
     // target on every update.
     if (t.from < 0 && t.to == state_ && !t.can_transition_to_self) continue;
     // time_ keeps growing over loops, so an exit time of 2.5 means halfway through the third pass
-    // and, once reached, stays reached while playing forward.
+    // and, once reached, stays reached while dt is not negative. In a reversed state an exit time of
+    // 1 means back at the clip's start.
     if (t.exit_time && time_ < *t.exit_time) continue;
     if (!conditions_hold(t)) continue;
     // Triggers tested only by transitions that were not taken stay pending.
@@ -176,7 +199,8 @@
   const AnimatorStateDef& state = controller_->states[static_cast<std::size_t>(state_)];
   const AnimationClip& clip = controller_->clips[static_cast<std::size_t>(state.clip)];
   pose.rotations.resize(skeleton_->size());
-  sample_clip(clip, bindings_[static_cast<std::size_t>(state.clip)], *skeleton_, time_, pose);
+  sample_clip(clip, bindings_[static_cast<std::size_t>(state.clip)], *skeleton_,
+              clip_time(state, clip, time_), pose);
   if (!in_transition()) return;
   // in_transition guarantees a non-zero divisor. With 0.05 s of a 0.25 s fade gone, w is 0.2, so
   // the frozen pose still has 80% of the blend.
